When report, export or history refuses an option, the message often leaves the user guessing. `--since 2026-02-30` only gets the list of accepted forms, which it seems to match. A local time that the clock change skips is accepted unchecked and may silently drop the limit. A `--since` that is not before the end of `--until` gives an empty result and a success. We want such dates and periods refused as usage errors, with the reason. `--format`, `--after-record`, a missing `--net-id` or `--node-id`, and a wrong history selection should also say what was wrong. Existing wording should remain as the start of each message.

The weakest point is `parseDate`. It returns an empty optional for four different failures: a text of the wrong form, a day that is not in the calendar, an impossible time and an offset out of range. `readFilter` can't tell them apart, so it prints the same sentence for all of them, `--%1: give %2, not "%3"`, where `%2` is the list of accepted forms.

For `--since 2026-02-30` that sentence is misleading. The text matches the pattern, `QDate::fromString` turns it down, and the user is told to give a day such as 2026-06-15, which is what they believe they gave. With my version the sentence stays and continues with `: there is no day 2026-02-30`. In the same way `2026-06-15T25:00` gets `there is no time 25:00`, and an offset of `+15:00` is told the largest offset accepted.

There is also a failure that `parseDate` doesn't notice at all. For a date-time without an offset it returns `QDateTime(day, time)` directly. In a zone where the clock jumps from 02:00 to 03:00 on 2026-03-29, the text `2026-03-29T02:30` names no moment. Depending on its version, Qt may answer with an invalid `QDateTime` or with one moved to another time. `TRecordFilter` treats an invalid `since` or `until` as open, so in the first case the limit vanishes and the command selects more records than asked, which is what the comment above `readFilter` says must not happen.

So I check the local result before I return it. `isValid()` catches the first behaviour, and comparing `local.time()` with the parsed `time` catches the second. Testing validity alone would make the outcome depend on the Qt version, and a silently shifted limit also goes against the rule above `parseDate` that a text must not be read "some way". The user gets `the local clock skips 02:30 on that day` and can give a neighbouring time or an explicit offset.

A bare day has a rarer variant of the same problem. `startOfDay` copes with a skipped midnight, but a zone that once moved across the date line has a whole day missing, and Qt then has no start to return. I check that result too. The reason names the day whose start was needed, which for `--until` is the day after the one typed, because naming the typed day would be wrong there.

To carry the reason I give `parseDate` a `QString& reason` parameter. That matches how `parseLedgerAddress` and `readIds` already report errors through a string reference next to their result. Returning a `TEnd` from `parseDate` would be the alternative, but then it would need the option name and would mix date parsing with the wording of a usage error. `reason` is empty when the form itself is wrong, since the list of forms already explains that case, so the message for `yesterday` stays exactly as it is today.

Next is the period as a whole. `readFilter` assigns each limit on its own and never compares them, so `--since 2026-06-20 --until 2026-06-15` passes. The limits become the start of the 20th and the start of the 16th, no record can lie between them, and the command probably ends as a success with nothing in it. Someone who swapped the two options would read that as "the station made nothing", which is worse than an error.

I refuse the period when `since >= until`, not only when it is greater. `--until` is exclusive, so `--since 2026-06-16 --until 2026-06-15` turns into the same moment twice, the start of the 16th. With a plain `>` that swapped pair of adjacent days would slip through. The price is that two identical date-times are now refused as well, but such a period can't select anything. `--since 2026-06-15 --until 2026-06-15` still works, because it covers the 15th from its start up to the start of the 16th.

This comparison belongs in `readFilter`, after the loop, where both limits are known and the original texts are still at hand in the parser. It runs only when both limits are valid, so giving one option alone behaves as before. I pass the quoted texts through `escaped`, as the existing date message does, because a `$` in the pattern also accepts a trailing newline.

Two of export's checks don't repeat the value they refuse. `--format CSV` gets `--format: give csv|xlsx|json|jsonl`, and the reader has to work out that letter case matters. `--after-record 12x` gets `give a record id, 0 or more`. Both now end with `, not "CSV"` or `, not "12x"`, again escaped. This helps most when the value comes from a script variable, because an empty one then shows up as `""`.

`readIds` says that both ids are required even when one of them was given. With `--net-id 1E5` alone, I append `; --node-id is missing`. The loop is at an unset option when it writes this error, so if either of the two is set, it must be the other one, and one simple test is enough. When neither is given the sentence stays as it is. The release command takes its ids through the same function, so it gains the clearer message too.

In `runHistory` a single condition covers four mistakes: nothing given, several UNIT_IDs, a UNIT_ID beside the id options, and an empty UNIT_ID. The empty one is the most confusing, because `history "$UNIT"` with an unset variable is told to give one UNIT_ID although the command line seems to have one. I leave the condition alone and extend the message for the last three. If `byIds` is true inside that branch, there must be at least one unit, since the id options by themselves add up to exactly 1, so the order of the tests is safe.

Keeping each old sentence as the start of the new one limits what scripts or tests can trip over. A test that compares a whole message for one of the extended cases would still need checking. The outcome for everything that was refused before stays `TOutcome::Usage`. What a caller will notice as a change in behaviour is that skipped local times and empty periods are now refused.

Tests should pin the reason for `2026-02-30`, `2026-06-15T25:00` and `2026-06-15T08:00+15:00`, and the unchanged message for a text of the wrong form. With the process in a zone that has a clock change, the skipped time must be refused, and the same text with an offset must be accepted. For periods, the cases worth having are swapped days, swapped adjacent days, equal date-times and a single day given for both options. The messages for one missing id and for an empty UNIT_ID complete the set.

@@ -48,9 +48,12 @@
 
 // Only the forms DateForms names: a text read "some way" would select other
 // records than the person meant without a word. A day alone covers the whole
-// local day: as --until, up to its end.
-std::optional<QDateTime> parseDate(const QString& text, bool endOfDay)
-{
+// local day: as --until, up to its end. Nothing is returned for a text that
+// names no moment; `reason` then says why, or is empty when the text has none
+// of the forms.
+std::optional<QDateTime> parseDate(const QString& text, bool endOfDay, QString& reason)
+{
+    reason.clear();
     // Captures: 1 the day, 2 the time, 3 a Z, 4 to 6 the offset's sign, hours and minutes. The
     // anchors refuse extra text, and an offset needs a time before it.
     static const QRegularExpression form(QStringLiteral(
@@ -60,24 +63,48 @@
         return std::nullopt;
     // The pattern checks digits, not the calendar: 2026-02-30 matches it and is turned down here.
     const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
+    if (!day.isValid()) {
+        reason = QStringLiteral("there is no day %1").arg(m.captured(1));
         return std::nullopt;
+    }
     // 2026-06-15 gives the start of the 15th for --since and of the 16th for --until, which is
-    // exclusive. startOfDay also copes with a zone where the clock change skips midnight.
-    if (!m.hasCaptured(2))
-        return (endOfDay ? day.addDays(1) : day).startOfDay();
+    // exclusive. startOfDay also copes with a zone where the clock change skips midnight, but has
+    // nothing to give for a day that the zone left out whole.
+    if (!m.hasCaptured(2)) {
+        const QDate first = endOfDay ? day.addDays(1) : day;
+        const QDateTime start = first.startOfDay();
+        if (!start.isValid()) {
+            reason = QStringLiteral("the local calendar skips the day %1")
+                         .arg(first.toString(QStringLiteral("yyyy-MM-dd")));
+            return std::nullopt;
+        }
+        return start;
+    }
     const QTime time =
         QTime::fromString(m.captured(2), m.captured(2).size() == 5 ? QStringLiteral("HH:mm")
                                                                    : QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
+    if (!time.isValid()) {
+        reason = QStringLiteral("there is no time %1").arg(m.captured(2));
         return std::nullopt;
+    }
     if (m.hasCaptured(3))
         return QDateTime(day, time, Qt::UTC);
-    if (!m.hasCaptured(4))
-        return QDateTime(day, time);
+    if (!m.hasCaptured(4)) {
+        // A time that the clock change skips is no moment. Depending on its version, Qt may give
+        // an invalid date-time, which the filter would take as no limit, or one moved to another
+        // time.
+        const QDateTime local(day, time);
+        if (!local.isValid() || local.time() != time) {
+            reason = QStringLiteral("the local clock skips %1 on that day").arg(m.captured(2));
+            return std::nullopt;
+        }
+        return local;
+    }
     const int hours = m.captured(5).toInt(), minutes = m.captured(6).toInt();
-    if (hours > 14 || minutes > 59)
+    if (hours > 14 || minutes > 59) {
+        reason = QStringLiteral("an offset has at most 14 hours and 59 minutes");
         return std::nullopt;
+    }
     // The sign covers hours and minutes together: -03:30 is -(3 * 3600 + 30 * 60) = -12600
     // seconds.
     const int sign = m.captured(4) == QLatin1String("-") ? -1 : 1;
@@ -121,13 +148,24 @@
         const QString option = until ? QStringLiteral("until") : QStringLiteral("since");
         if (!parser.isSet(option))
             continue;
-        const std::optional<QDateTime> time = parseDate(parser.value(option), until);
-        if (!time)
-            return failed(TOutcome::Usage,
-                          QStringLiteral("--%1: give %2, not \"%3\"")
-                              .arg(option, DateForms, escaped(parser.value(option))));
+        QString reason;
+        const std::optional<QDateTime> time = parseDate(parser.value(option), until, reason);
+        if (!time) {
+            QString message = QStringLiteral("--%1: give %2, not \"%3\"")
+                                  .arg(option, DateForms, escaped(parser.value(option)));
+            if (!reason.isEmpty())
+                message += QStringLiteral(": ") + reason;
+            return failed(TOutcome::Usage, message);
+        }
         (until ? filter.until : filter.since) = *time;
     }
+    // until is exclusive, so equal limits select nothing either: --since 2026-06-16 with --until
+    // 2026-06-15 gives the start of the 16th twice.
+    if (filter.since.isValid() && filter.until.isValid() && filter.since >= filter.until)
+        return failed(TOutcome::Usage,
+                      QStringLiteral("--since \"%1\" and --until \"%2\" leave no time between them")
+                          .arg(escaped(parser.value(QStringLiteral("since"))),
+                               escaped(parser.value(QStringLiteral("until")))));
     if (parser.isSet(QStringLiteral("station")))
         filter.station = parser.value(QStringLiteral("station"));
     return std::nullopt;
@@ -167,6 +205,9 @@
         if (!parser.isSet(option)) {
             error = QStringLiteral("%1: --net-id and --node-id are required")
                         .arg(QString::fromLatin1(command));
+            // This option is not set, so if either is, it is the other one.
+            if (parser.isSet(QStringLiteral("net-id")) || parser.isSet(QStringLiteral("node-id")))
+                error += QStringLiteral("; --%1 is missing").arg(option);
             return false;
         }
         if (const auto bad = setParameter(scratch, name, parser.value(option).toStdString())) {
@@ -277,7 +318,8 @@
                  : QString::fromLatin1(c.json && file.isEmpty() ? "json" : "csv");
     if (!ExportFormats.contains(format))
         return failed(TOutcome::Usage,
-                      QStringLiteral("--format: give %1").arg(ExportFormats.join(u'|')));
+                      QStringLiteral("--format: give %1, not \"%2\"")
+                          .arg(ExportFormats.join(u'|'), escaped(format)));
     if (format == QLatin1String("xlsx") && file.isEmpty())
         return failed(TOutcome::Usage, QStringLiteral("export: --format xlsx needs a FILE"));
     // stdout holds one JSON object with --json, nothing else.
@@ -288,10 +330,12 @@
         // toLongLong leaves ok false for text such as 12x or an overflow, so neither turns into id
         // 0.
         bool ok = false;
-        const qint64 id = parser.value(QStringLiteral("after-record")).toLongLong(&ok);
+        const QString given = parser.value(QStringLiteral("after-record"));
+        const qint64 id = given.toLongLong(&ok);
         if (!ok || id < 0)
             return failed(TOutcome::Usage,
-                          QStringLiteral("--after-record: give a record id, 0 or more"));
+                          QStringLiteral("--after-record: give a record id, 0 or more, not \"%1\"")
+                              .arg(escaped(given)));
         filter.afterRecord = id;
     }
     // Asked now so that a refused target is reported before the ledger is opened.
@@ -393,9 +437,18 @@
     // byIds counts as one, so the sum must be 1: nothing given is 0, a UNIT_ID beside --net-id is
     // 2. One id option without its partner passes here and is refused by readIds. An empty UNIT_ID
     // is refused too, as from a script's unset variable.
-    if (units.size() + int(byIds) != 1 || (!units.isEmpty() && units.first().isEmpty()))
-        return failed(TOutcome::Usage,
-                      QStringLiteral("history: give one UNIT_ID, or --net-id and --node-id"));
+    if (units.size() + int(byIds) != 1 || (!units.isEmpty() && units.first().isEmpty())) {
+        QString message = QStringLiteral("history: give one UNIT_ID, or --net-id and --node-id");
+        // The id options alone are not refused here, so byIds means a UNIT_ID came with them. When
+        // nothing was given, the message needs no more.
+        if (byIds)
+            message += QStringLiteral("; a UNIT_ID does not go with them");
+        else if (units.size() > 1)
+            message += QStringLiteral("; %1 UNIT_IDs were given").arg(units.size());
+        else if (!units.isEmpty())
+            message += QStringLiteral("; the UNIT_ID given is empty");
+        return failed(TOutcome::Usage, message);
+    }
     quint32 netId = 0;
     quint16 nodeId = 0;
     QString error;
